Several tests of the file list's sorting claim more than they verify. The strict-weak-order test only compares each item with itself. The arrow test reports "no arrow" even when the arrow's place lies outside the header's picture. The header click test never looks at the saved order after a declined sort or after an Index click. A broken sort, a lost save or a misplaced arrow could therefore pass unnoticed. These tests should fail in such cases, and equal keys should be shown to keep their relative order in both directions. The program's behaviour stays as it is.

The starting point is `EveryOrderIsStrictAndWeak`. For each of its twelve sort codes it calls `CompareFileItems(*item, *item, code, created)` and expects 0. That proves an item is equivalent to itself and nothing more. A strict weak order also needs the answer to turn round when the two arguments are swapped, and it needs answers to carry over from pair to pair, including through items with equal keys. The test name promises all of that, and the standard sort algorithms depend on it.

A small example shows the gap. Suppose the comparison answered 1 for any two different items and 0 for an item against itself. All 36 present checks, twelve codes times three items, would pass. With a swapped-pair check, the first item against the second gives 1, while the negated answer for the second against the first gives -1, so the test fails at once.

I reduce each answer to its sign, because the contract only speaks of below, above and equal to zero, and the magnitude is free. For every pair I expect the sign to be the negative of the swapped one. For every triple where the first two answers are at most 0, I expect the outer answer to be 0 when both are 0 and -1 otherwise. That one expectation covers transitivity of the order and of equivalence, as well as the mixed case where one pair is tied and the other is not. The direct self-comparison stays, since it states the simplest failure most clearly.

The data needs care too. `created` is an empty map today, so the creation codes 50 and 51 have no times to tell the items apart. The modification times come from files written moments apart, so whether they tie is probably a matter of chance. I give two of the three items the same modification time and the third a later one, and do likewise for creation times with a different odd one out. Ties and differences then meet in the same set, where a faulty comparison is most likely to show.

With creation times in the map I can also pin down the direction. The first item has 2000 and the second 1000, so code 50, which is ascending, must answer above 0 for that pair, and code 51 must answer below 0. With the empty map, a comparison that ignored the creation times altogether would not be noticed.

The sort itself also promises that equal keys keep their relative order, which is a property of `SortFileItems` rather than of the comparison. The tempting mistake is to sort ascending and reverse the result for the descending direction, which also reverses the ties. I therefore want a separate case with tied sizes and tied modification times, sorted both ways.

For that case I use four items in the order one.jpg, two.jpg, sub, lost.jpg, with sizes 20, 20, 0 and -1. Ascending by size gives sub, one.jpg, two.jpg, lost.jpg, because an unreadable size counts as the largest. Descending must give lost.jpg, one.jpg, two.jpg, sub. A reversed ascending result would put two.jpg before one.jpg and fail. The modification times 100, 300, 100 and 200 do the same for a file tied with a folder.

The header click test has a gap of a different kind. After answering No it checks that the rows stay put, but not that the album's order file does. A sort that wrote its result before asking could leave the rows unchanged and still alter the disk. Reading the order with `ReadOrderedNames` right after the declined click closes that gap, and the expected value is the small.jpg, sub, large.jpg the test began with.

The Index clicks have the same blind spot, and here the final reopen hides it. The first accepted sort saves large.jpg, small.jpg, sub, and two reversals lead back to exactly that order. If neither Index click saved anything, the file would still hold the expected names. Moreover, `FillFolder` saves the order of the folder shown before it loads the next one, so reopening cannot show whether the click itself saved. I therefore read the file after each Index click: first sub, small.jpg, large.jpg, then large.jpg, small.jpg, sub.

In the same test only column 6 stands for the columns that cannot sort. The contract of `SortCodeForColumn` names columns 0 to 4 as sortable and answers -1 for the others, so I go through column 5 up to `kFileListColumns`. Each click must ask nothing and must also leave the rows alone, which the present check does not say.

`ArrowDirection` is the subtlest of these. It counts dark pixels in the top and bottom lines of `ArrowRect` and answers 0 when the counts are equal. If the rectangle lies outside the grabbed picture, `QImage::pixel` is out of range, which Qt documents as undefined and in practice answers with one constant value. Both lines then count alike and the helper reports no arrow. For a section scrolled or cut off beyond the right edge, the "no arrow" expectation would hold whatever the header drew.

I make the helper record a failure when the picture does not contain the rectangle. It returns an `int`, so a fatal assertion does not fit; `ADD_FAILURE` followed by a return of 0 marks the test as failed and avoids reading pixels that do not exist. I considered skipping the check for such columns instead, but that would keep the blind spot. I also widen the list from 1500 to 1600 pixels, which gives the later columns more room now that their arrow places must really be in view.

The arrow should also be seen to move when another column is sorted. After Name is sorted ascending, a first click on Size must take the arrow out of column 0 and leave the header with sort column 2, descending. I ask the header for `SortColumn` and `Ascending` there rather than reading pixels, because the Size label may share the arrow's place. I then sort by Name again and require an arrow before the Index click; otherwise the closing expectation that Index removes the arrow would prove nothing.

All of this stays within the tests, and no existing expectation is weakened. The main risk is expecting something the program does not promise, so I hold to the contracts of the comparison, the sort and the header. I leave the arrow's direction after the return to Name open, because whether a column's direction survives a sort by another column is not something this test needs to fix.

@@ -200,6 +200,7 @@
     list->OnColumnClick(2);
     EXPECT_EQ(asked.size(), 1u);
     EXPECT_EQ(RowNames(*list), (std::vector<std::string>{"small.jpg", "sub", "large.jpg"}));
+    EXPECT_EQ(ReadOrderedNames(folder), (std::vector<std::string>{"small.jpg", "sub", "large.jpg"}));
 
     // The first click on a column sorts descending: the folder counts as size 0, so it goes last.
     answer = IDYES;
@@ -208,16 +209,23 @@
     EXPECT_EQ(ReadOrderedNames(folder), (std::vector<std::string>{"large.jpg", "small.jpg", "sub"}));
     EXPECT_EQ(list->ItemAt(0)->GetIndex(), 1);
 
-    // Index twice gives back the order it started from.
+    // Index twice gives back the order it started from. Each click saves what it shows; the file
+    // is read at once, since opening the folder again saves the shown order first.
     list->OnColumnClick(1);
     EXPECT_EQ(RowNames(*list), (std::vector<std::string>{"sub", "small.jpg", "large.jpg"}));
+    EXPECT_EQ(ReadOrderedNames(folder), (std::vector<std::string>{"sub", "small.jpg", "large.jpg"}));
     list->OnColumnClick(1);
     EXPECT_EQ(RowNames(*list), (std::vector<std::string>{"large.jpg", "small.jpg", "sub"}));
-
-    // Columns that cannot sort ask nothing.
+    EXPECT_EQ(ReadOrderedNames(folder), (std::vector<std::string>{"large.jpg", "small.jpg", "sub"}));
+
+    // Columns that cannot sort ask nothing and leave the rows alone.
     const size_t questions = asked.size();
-    list->OnColumnClick(6);
-    EXPECT_EQ(asked.size(), questions);
+    for (int column = 5; column < kFileListColumns; ++column) {
+        list->OnColumnClick(column);
+        EXPECT_EQ(asked.size(), questions) << "column " << column;
+        EXPECT_EQ(RowNames(*list), (std::vector<std::string>{"large.jpg", "small.jpg", "sub"}))
+            << "column " << column;
+    }
 
     list->FillFolder(folder, 0);
     EXPECT_EQ(RowNames(*list), (std::vector<std::string>{"large.jpg", "small.jpg", "sub"}));
@@ -227,6 +235,11 @@
 int ArrowDirection(CSortHeaderCtrl& header, int column) {
     const QImage shot = header.viewport()->grab().toImage();
     const QRect box = header.ArrowRect(column);
+    // Pixels outside the picture all read alike, which would pass for "no arrow".
+    if (!shot.rect().contains(box)) {
+        ADD_FAILURE() << "the arrow's place in column " << column << " is out of view";
+        return 0;
+    }
     const auto darkIn = [&](int y) {
         int count = 0;
         for (int x = box.left(); x <= box.right(); ++x) count += qGray(shot.pixel(x, y)) < 128;
@@ -239,7 +252,7 @@
 TEST_F(FileList, TheArrowPointsDownAfterADescendingSortAndUpAfterAnAscendingOne) {
     MakeFile(folder, "a.jpg", 10);
     MakeFile(folder, "b.jpg", 20);
-    list->resize(1500, 300);
+    list->resize(1600, 300);
     list->show();
     list->FillFolder(folder, 0);
     // Name, Properties and Description: left-aligned labels that keep clear of the arrow's place.
@@ -259,6 +272,13 @@
         EXPECT_EQ(ArrowDirection(header, column), 0);
     }
     EXPECT_EQ(ArrowDirection(header, 0), 1);
+    // A sort by another column takes the arrow along; the first click there sorts descending.
+    list->OnColumnClick(2);
+    EXPECT_EQ(ArrowDirection(header, 0), 0);
+    EXPECT_EQ(header.SortColumn(), 2);
+    EXPECT_FALSE(header.Ascending());
+    list->OnColumnClick(0);
+    EXPECT_NE(ArrowDirection(header, 0), 0);
     // Reversing the Index order takes the arrow away.
     list->OnColumnClick(1);
     EXPECT_EQ(ArrowDirection(header, 0), 0);
@@ -362,10 +382,37 @@
         items.push_back(owned.back().get());
         ++index;
     }
-    const CreationTimes created;
-    for (int code : {0, 1, 10, 11, 20, 30, 31, 40, 41, 50, 51, 99})
+    // Two items share each time and the third differs, so that equal keys meet unequal ones.
+    CreationTimes created;
+    for (CFileItem* item : items) {
+        item->SetModifiedTime(item->GetIndex() == 3 ? 2000 : 1000);
+        created[item] = item->GetIndex() == 1 ? 2000 : 1000;
+    }
+    for (int code : {0, 1, 10, 11, 20, 30, 31, 40, 41, 50, 51, 99}) {
+        SCOPED_TRACE("code " + std::to_string(code));
         for (const CFileItem* item : items)
-            EXPECT_EQ(CompareFileItems(*item, *item, code, created), 0) << "code " << code;
+            EXPECT_EQ(CompareFileItems(*item, *item, code, created), 0);
+        const auto sign = [&](const CFileItem* first, const CFileItem* second) {
+            const int order = CompareFileItems(*first, *second, code, created);
+            return order < 0 ? -1 : order > 0 ? 1 : 0;
+        };
+        for (const CFileItem* a : items)
+            for (const CFileItem* b : items) {
+                // Swapping the two turns the answer round.
+                const int ab = sign(a, b);
+                EXPECT_EQ(ab, -sign(b, a)) << a->GetPath() << ", " << b->GetPath();
+                // What holds from a to b and from b to c holds from a to c, ties included.
+                for (const CFileItem* c : items) {
+                    const int bc = sign(b, c);
+                    if (ab <= 0 && bc <= 0) {
+                        EXPECT_EQ(sign(a, c), ab == 0 && bc == 0 ? 0 : -1)
+                            << a->GetPath() << ", " << b->GetPath() << ", " << c->GetPath();
+                    }
+                }
+            }
+    }
+    EXPECT_GT(CompareFileItems(*items[0], *items[1], 50, created), 0);
+    EXPECT_LT(CompareFileItems(*items[0], *items[1], 51, created), 0);
     std::vector<CFileItem*> sorted = items;
     SortFileItems(sorted, 10);
     EXPECT_EQ(sorted[0]->GetNamePart(kNameWithExtension), "a.jpg");
@@ -377,4 +424,42 @@
     EXPECT_EQ(sorted.front()->GetIndex(), 3);
 }
 
+// A descending sort is not the ascending one reversed: items of equal keys keep their order.
+TEST(FileListSort, EqualKeysKeepTheirOrderInBothDirections) {
+    const std::string folder = testenv::MakeTempFolder("ties");
+    struct Entry {
+        std::string path;
+        int64_t size;
+        time_t modified;
+    };
+    const Entry entries[] = {
+        {MakeFile(folder, "one.jpg"), 20, 100},
+        {MakeFile(folder, "two.jpg"), 20, 300},
+        {MakeFolder(folder, "sub"), 0, 100},
+        {MakeFile(folder, "lost.jpg"), -1, 200},  // an unreadable size
+    };
+    std::vector<std::unique_ptr<CFileItem>> owned;
+    std::vector<CFileItem*> items;
+    for (const Entry& entry : entries) {
+        owned.push_back(std::make_unique<CFileItem>());
+        items.push_back(owned.back().get());
+        ASSERT_TRUE(items.back()->Init(entry.path, static_cast<int>(items.size()), 0));
+        items.back()->SetSize(entry.size);
+        items.back()->SetModifiedTime(entry.modified);
+    }
+    using Names = std::vector<std::string>;
+    const auto sortedBy = [&](int code) {
+        std::vector<CFileItem*> sorted = items;
+        SortFileItems(sorted, code);
+        Names names;
+        for (const CFileItem* item : sorted)
+            names.push_back(item->GetNamePart(kNameWithExtension));
+        return names;
+    };
+    EXPECT_EQ(sortedBy(30), (Names{"sub", "one.jpg", "two.jpg", "lost.jpg"}));
+    EXPECT_EQ(sortedBy(31), (Names{"lost.jpg", "one.jpg", "two.jpg", "sub"}));
+    EXPECT_EQ(sortedBy(40), (Names{"one.jpg", "sub", "lost.jpg", "two.jpg"}));
+    EXPECT_EQ(sortedBy(41), (Names{"two.jpg", "lost.jpg", "one.jpg", "sub"}));
+}
+
 }  // namespace
